When an attribute's value is escaped differently in two renderings but reads the same, as with `&#39;` and a plain apostrophe, DiffMarkup still returns an edit that sets it. Such an attribute should count as unchanged, so that the page receives only edits with an effect.

For each new attribute, `attributes` looks up the old one by name and compares the two `value` views as written in the markup. Unequal views always lead to `Unescape` and then to a `kSetAttr` op, unless `Unescape` refuses the new value. The op carries the unescaped text, but the comparison is made on the escaped text. Two spellings of one value therefore produce an edit that sets the attribute to what it already holds.

The comparison as written should stay first. It is cheap, and it also lets an identical value pass when `Unescape` would refuse it. Only when the views differ do I unescape the old value as well and compare the results. For that, the lookup has to keep a pointer to the old attribute instead of a `same` flag, and the old reading needs a buffer of its own because `value_` already holds the new one. A member next to `value_` keeps its storage between calls in the same way. Unescaping both values up front would be simpler to read, but it would do needless work for equal attributes.

Take `title="it&#39;s"` becoming `title="it's"`. Today the views differ, `value_` becomes `it's`, and a `kSetAttr` op for `title` is pushed. With the second comparison both sides read `it's` and no op is pushed. If `title="it&#39;s"` becomes `title="its"`, the readings differ and the op with the value `its` is still pushed.

An old value that `Unescape` refuses must not count as equal, so a readable new value still gets its op. A refused new value still returns false, as today. DiffMarkup can now return no ops for two strings that differ, and I still have to check that its callers in the list diff and the page mirror accept that; they probably just send nothing. Tests should pin down the equal reading, the real change, and an unreadable old value replaced by a readable one.

@@ -265,20 +265,23 @@
   }
 
   // Edits for the attributes of two start tags of the same element; false
-  // when a value cannot be read for certain.
+  // when a new value cannot be read for certain. A value that is only
+  // escaped differently (&#39; for ') is the same to the page: no edit.
   bool attributes(std::string_view before, std::string_view after) {
     ParseAttributes(before, was_);
     ParseAttributes(after, is_);
     for (const Attribute& n : is_) {
-      bool same = false;
+      const Attribute* old = nullptr;
       for (const Attribute& o : was_) {
         if (o.name == n.name) {
-          same = o.value == n.value;
+          old = &o;
           break;
         }
       }
-      if (same) continue;
+      if (old != nullptr && old->value == n.value) continue;
       if (!Unescape(n.value, value_)) return false;
+      // An old value that cannot be read counts as changed.
+      if (old != nullptr && Unescape(old->value, oldValue_) && oldValue_ == value_) continue;
       ops_.push_back(DiffOp{path_, DiffOp::Kind::kSetAttr, std::string(n.name), value_});
     }
     for (const Attribute& o : was_) {
@@ -296,7 +299,8 @@
   std::vector<uint32_t> path_;
   std::vector<Attribute> was_;
   std::vector<Attribute> is_;
-  std::string value_;
+  std::string value_;     // the new value of an attribute, unescaped
+  std::string oldValue_;  // the value it had before, unescaped
 };
 
 }  // namespace
